Forms should keep one entry per window name. Today, a window that is destroyed elsewhere and then loaded again leaves its old entry in the load list, so the `unloaded` signal fires more than once for that name at the end. Registering an exercise again under the same name also adds a second row, so the exercise is offered twice and looked up by its outdated row. The newer registration should take the older one's place and position. `form`, `isLoaded`, `currentExercise` and `setStandingNotice` should also share how they find living windows, with unchanged answers.

The registry identifies a window by its name, but neither of its two lists enforces that. `m_loaded` pairs a name with a `QPointer<QWidget>`, and `m_exercises` holds `ExerciseEntry` rows that carry a name. Both lists grow by a plain `append`, which never checks whether the name is already present. The factories behave differently: `m_factories` is a `QHash`, so it holds one factory per name. I want the two lists to follow the same rule.

The load list goes wrong when a window is destroyed by something other than `Forms`. Its `QPointer` becomes null while the entry stays. The loop at the top of `form` skips that entry because `entry.second` is null, the factory runs again, and a second entry with the same name is appended. Each further round of destroying and loading leaves one more dead entry behind.

Nobody notices this while the program runs, because `form` and `isLoaded` both test the pointer as well as the name. It shows at the end, since the unloading code emits `unloaded(entry.first)` for an entry whether or not its widget is still alive. A listener that counts windows or releases something per name is therefore told about the same name several times.

Take `FormRand` loaded first, then `HelpWindow`, which is destroyed and then loaded again. At present `m_loaded` holds `FormRand`, a dead `HelpWindow` and a living `HelpWindow`. Unloading goes from the last loaded to the first, so the signal carries `HelpWindow`, `HelpWindow`, `FormRand`. With the dead entry dropped at the reload, the list holds `FormRand` and `HelpWindow`, and the signal carries `HelpWindow`, `FormRand`.

The exercise list has a similar fault at registration. `registerExercise` appends the row and then calls `registerForm`, which leaves the newer factory in place. If `FormRand` is registered with the caption "A" and then again with the caption "B", `m_exercises` has two rows. `exercise(ExerciseKind::Random)` returns the first match, so callers read caption "A" while the window itself is built by the second factory. After the change there is one row, with caption "B", and it agrees with the factory.

I replace the row where it stands instead of removing it and appending the new one. The position matters: the header defines the home window as the first exercise registered, and the exercises are offered in the order of registration. Moving a replaced row to the end could silently change both. A `std::find_if` over the names followed by an assignment keeps the position, and a name that is not yet known is still appended as it is today.

Replacing a row has one consequence for `exercise`. It returns a pointer into `m_exercises`, and its comment warns that a later `registerExercise` may move the row. Now the row may also be overwritten in place, so a caller that holds the pointer across a registration would see new contents. I extend the comment to say so. The callers I know of fetch the row from `forms.exercise(kind)` when they need it, so this probably affects none of them.

For the load list, the cleanup belongs in `form`, at the moment the new window is recorded. I considered removing an entry as soon as its widget is destroyed, by connecting to the widget's `destroyed` signal. That would mean either losing the `unloaded` signal for a window that is never reloaded or emitting it at a different time. Dropping dead entries only when their name is loaded again leaves that case alone: a window that is gone for good keeps its single entry and is still signalled once at the end.

Another option is to refill the dead entry with the new widget. That would be wrong for the order. The comment in `form` explains that windows loaded by the factory on the way must stand earlier, so that they are unloaded after the window that needed them. A reloaded window placed at its old position could stand before windows its own load step has just created. So `recordLoaded` removes the dead entry and appends the new one at the end, still after the factory has returned.

`recordLoaded` removes an entry only if the name matches and the pointer is null. I keep the pointer test even though `form` returns early for a living window. If a factory ever caused the same name to be loaded while it ran, removing a living entry would leave that window outside the list, and nothing would unload it. Dead entries of other names also stay, because their `unloaded` signal is still due.

There is also the question of which windows count as loaded. `form` and `isLoaded` each carry their own loop with the same two-part condition, while `currentExercise` and `setStandingNotice` each repeat the `qobject_cast` to `ExerciseWindow` with its null check. Since the meaning of an entry is what this change settles, I put the two readings beside `recordLoaded`, as `livingWindow` and `livingExercises`. The answers stay the same: `livingWindow` returns the first living match, and `livingExercises` keeps the load order, on which `currentExercise` relies when no window is active.

The helpers are free functions in an unnamed namespace, taking the list as a parameter. They need nothing else from `Forms`, so the class declaration stays as it is and no caller has to be recompiled against a different interface. `QList::removeIf` requires Qt 6.1, which is safe here because the program already uses `QLatin1StringView`, a newer addition to Qt. The only new include is `<algorithm>`, for `std::find_if`.

`livingExercises` returns a separate list of raw pointers, so `setStandingNotice` no longer walks `m_loaded` while it calls into windows. The pointers are used immediately, and setting a notice presumably destroys no window, so I see no need to carry a `QPointer` through that loop. The cost is one small list per call, which is negligible for the handful of windows the program has.

A test should load two forms, delete the second one, load it again, and check with a `QSignalSpy` that `unloadAll` reports each name once, last loaded first. A companion case should delete a window without reloading it and still expect its one signal. For registration, a test should register two exercises, register the first name again with another caption, and check that `exercises()` has two rows, that `homeWindow()` is unchanged, and that `exercise` returns the new caption.

@@ -6,6 +6,48 @@
 #include "frame/ScreenFit.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The load list as Forms keeps it: the name of a window and the window itself, in the order
+// of loading. The pointer is null once the window has been destroyed elsewhere.
+using LoadedEntry = QPair<QString, QPointer<QWidget>>;
+using LoadedList = QList<LoadedEntry>;
+
+// The window alive under that name; nullptr for one never loaded or destroyed since.
+QWidget *livingWindow(const LoadedList &loaded, const QString &name)
+{
+    for (const LoadedEntry &entry : loaded) {
+        if (entry.first == name && entry.second)
+            return entry.second.data();
+    }
+    return nullptr;
+}
+
+// The exercise windows alive, in the order of loading.
+QList<ExerciseWindow *> livingExercises(const LoadedList &loaded)
+{
+    QList<ExerciseWindow *> windows;
+    for (const LoadedEntry &entry : loaded) {
+        if (auto *window = qobject_cast<ExerciseWindow *>(entry.second.data()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Puts a window just loaded at the end of the list. It takes over from an earlier window of
+// its name that was destroyed, whose entry goes; dead entries of other names stay, since
+// their unloading is still to be signalled.
+void recordLoaded(LoadedList &loaded, const QString &name, QWidget *widget)
+{
+    loaded.removeIf(
+        [&name](const LoadedEntry &entry) { return entry.first == name && !entry.second; });
+    loaded.append({name, widget});
+}
+
+} // namespace
 
 Forms::Forms(AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -26,14 +68,22 @@
 
 void Forms::registerExercise(const ExerciseEntry &entry)
 {
-    m_exercises.append(entry);
+    // A second registration under the same name replaces the row where it stands, as the
+    // factory is replaced, so the order of the exercises and the home window's place stay.
+    const auto known = std::find_if(
+        m_exercises.begin(), m_exercises.end(),
+        [&entry](const ExerciseEntry &row) { return row.name == entry.name; });
+    if (known != m_exercises.end())
+        *known = entry;
+    else
+        m_exercises.append(entry);
     registerForm(entry.name, entry.factory);
 }
 
 const ExerciseEntry *Forms::exercise(ExerciseKind kind) const
 {
     // Returns the first entry of that kind. The pointer points into the list, so a later
-    // registerExercise may move it.
+    // registerExercise may move the entry or replace what it holds.
     for (const ExerciseEntry &entry : m_exercises) {
         if (entry.kind == kind)
             return &entry;
@@ -65,12 +115,9 @@
 
 QWidget *Forms::form(const QString &name)
 {
-    // An entry whose widget was destroyed elsewhere holds a null pointer and is passed over, so
-    // the name is loaded afresh below.
-    for (const auto &entry : std::as_const(m_loaded)) {
-        if (entry.first == name && entry.second)
-            return entry.second;
-    }
+    // A window destroyed elsewhere is passed over, so its name is loaded afresh below.
+    if (QWidget *loaded = livingWindow(m_loaded, name))
+        return loaded;
     if (m_unloading || !m_factories.contains(name))
         return nullptr;
     // The factory runs the window's load step, which may load other windows first.
@@ -78,9 +125,10 @@
     if (!widget)
         return nullptr;
     widget->setObjectName(name);
-    // Appended only after the factory returns, so windows it loaded on the way stand earlier in
-    // the order and are unloaded after this one.
-    m_loaded.append({name, widget});
+    // Recorded only after the factory returns, so windows it loaded on the way stand earlier in
+    // the order and are unloaded after this one. A reloaded window stands at the end too, not
+    // where the destroyed one stood.
+    recordLoaded(m_loaded, name, widget);
     if (auto *window = qobject_cast<ExerciseWindow *>(widget);
         window && !m_standingNotice.isEmpty())
         window->setStandingNotice(m_standingNotice);
@@ -89,11 +137,7 @@
 
 bool Forms::isLoaded(const QString &name) const
 {
-    for (const auto &entry : m_loaded) {
-        if (entry.first == name && entry.second)
-            return true;
-    }
-    return false;
+    return livingWindow(m_loaded, name) != nullptr;
 }
 
 QStringList Forms::loadOrder() const
@@ -113,9 +157,9 @@
     ExerciseWindow *shown = nullptr;
     // An active window is returned at once; otherwise the last visible exercise window in load
     // order is returned.
-    for (const auto &[name, widget] : m_loaded) {
-        auto *window = qobject_cast<ExerciseWindow *>(widget.data());
-        if (!window || !window->isVisible())
+    const QList<ExerciseWindow *> windows = livingExercises(m_loaded);
+    for (ExerciseWindow *window : windows) {
+        if (!window->isVisible())
             continue;
         if (window->isActiveWindow())
             return window;
@@ -127,10 +171,9 @@
 void Forms::setStandingNotice(const QString &message)
 {
     m_standingNotice = message;
-    for (const auto &[name, widget] : std::as_const(m_loaded)) {
-        if (auto *window = qobject_cast<ExerciseWindow *>(widget.data()))
-            window->setStandingNotice(message);
-    }
+    const QList<ExerciseWindow *> windows = livingExercises(m_loaded);
+    for (ExerciseWindow *window : windows)
+        window->setStandingNotice(message);
 }
 
 QWidget *Forms::show(const QString &name)
@@ -179,6 +222,8 @@
             else
                 delete entry.second.data();
         }
+        // form() drops the entry of a destroyed window when its name is loaded again, so a
+        // reloaded window is signalled once.
         emit unloaded(entry.first);
     }
     // Ends the event loop once the list is empty; the quit takes effect when control returns to
